At the largest character size, the small marks of a drawn formula keep the pixel lengths that suit ordinary text. Arrow heads, the tip of an oriented arc and the serifs of the sum sign shrink to specks. The bars of roots and overlines, and the hats and arcs over an argument, keep gaps of 2 to 4 pixels. These marks should grow with the line height so that a large formula keeps the proportions of a normal one. Drawings with a line height below 32 pixels must come out exactly as they do today.

Dessin reads the cell size once at construction, L_ from etat().larg and H_ from etat().haut, and most of the geometry follows from those two values. The hat's apex is half of H_ above its base, and the sum sign is 2 * L_ wide. A handful of lengths do not follow them. They are written as bare pixel numbers: 3 and 2 in fleche, 5, 2 and 7 in arc_oriente, 3 in arc, 1 in signe_somme, and 4, 2 and 3 in the cases of fonction1.

Those numbers suit a line of about 16 pixels, and the text state starts with haut 15 and larg 8. The library also has a size whose font height is 55, and the cell height there is probably close to that. With a line that tall, an arrow head that reaches back 3 pixels and opens 2 pixels each way is hardly visible at the end of its shaft, while the letters under it are more than three times larger.

So I want one scale for these marks, fixed at construction beside L_ and H_. The class comment already promises that a font selected during the drawing does not change the scale, and the marks have to obey the same rule. Reading etat() again inside fleche or arc_oriente would break it, so the scale becomes a member, u_, and the comment names it with the other two.

The simplest formula would be H_ / 16 as a fraction, but that changes ordinary drawings. With haut 15 the factor would be 0.9375, so a length of 4 becomes 3.75. Once that is added to an unrounded position, rnd can land on another pixel. With haut 20 the factor would be 1.25 and nearly every mark would move. Normal text looks right today, and I do not want to disturb it.

I therefore take the integer quotient etat().haut / 16, and never less than 1. Heights up to 31 give 1, 32 gives 2, and 55 gives 3. Multiplying by 1 leaves each length exactly as it is, so below 32 pixels the port receives the same coordinates. A whole factor also keeps whole lengths whole, which means that a scaled mark adds no fraction of its own before rounding.

Rounding down has a second benefit. Since 16 * u_ never exceeds H_ once the line is at least 16 pixels tall, a length of 4 * u_ takes at most a quarter of a line, which is the share it has at exactly 16 pixels. The layout reserves room above an argument in lines, so a mark never needs a larger share of that room than it already takes at height 16. Rounding to nearest would lose this: 24 pixels would give 2, and the 4-pixel gap would become 8, a third of the line.

The shaft and the head of the vector arrow have to grow together. The shaft lies 2 pixels below c.top(), and the upper stroke of the head starts 2 pixels above the tip, so that stroke begins exactly at the node's top. If only the head grew, it would rise above the node at large sizes. With both lengths passing through px(2), the two cancel at any scale and the head still starts at the top.

Take a Fleche node whose top is at pixel 100 and whose shaft ends at x 200, with a line height of 55. Today the shaft is at y 102 and the strokes of the head start at (197, 100) and (197, 104). With u_ equal to 3, the shaft is at y 106 and the strokes start at (191, 100) and (191, 112). With haut 15, both the present lines and the new ones give 102, (197, 100) and (197, 104).

The oriented arc needs more care. Its horizontal stroke ends at x + w, and its vertical stroke stands at x + w - 1. That 1 is not a proportion. LineTo leaves out its end point, as it does in the Windows interface, so x + w - 1 is the last column that the horizontal stroke paints. Scaling it to 3 would move the vertical stroke inward and leave a stub beyond the corner, so it stays a plain 1 while the 5, 2 and 7 scale.

For an Arcor whose argument has its top at pixel 100 and whose right end is at x 200, again with height 55, y is 103 today. The horizontal stroke runs from 195 to 200 at y 101, and the vertical one stands at x 199 from 96 to 101. After the change y is 109, the horizontal stroke runs from 185 to 200 at y 103, and the vertical one stands at x 199 from 88 to 103. The tip is 15 pixels wide and tall instead of 5, and its corner still closes.

The end point that arc hands to the port has to scale as well. Together with the start point, it fixes the angles at which the ellipse is cut, and the ellipse is one line tall. Against a box 55 pixels tall, an offset of 3 cuts almost at the horizontal axis, whereas 9 gives nearly the cut seen at a height of 16. For a plain Arc, both points are y - px(3), so the arc stays symmetric.

In fonction1, Bar and Fleche compute the same two x values and the same y, and Hat, Arc and Arcor share x, y and width. Since each of them needs the scaled length, I group them so that each length is written once. I keep the order of every floating-point sum as it stands, for example X0 + n->x + 0.25 * h + P in the root. Regrouping the terms could tip a half-pixel position the other way and change an ordinary drawing.

Three things I leave alone. The vertical bars of Abs and Norm are placed in columns and already follow L_. The pen's width is not chosen here, so the strokes grow longer but not thicker. The comments that state pixel counts, on the serif, the arrow head, the arc tip and the root's bar, would become false at large sizes, so they now express those lengths through px or refer to the reference height.

A test should pin both sides of the threshold. With haut 31, the recorded calls for a root, a vector arrow, an oriented arc and a sum must keep the present offsets of 4, 2, 5 and 1 pixels; with haut 32 those offsets become 8, 4, 10 and 2. A case at 55 should also check that the upper stroke of the arrow head starts at the node's top, and that the vertical stroke of the arc's tip stays one pixel inside the right end. Any recorded expectation taken at a line height of 32 or more has to carry the new lengths, which still has to be checked.

@@ -32,13 +32,18 @@
     double x, y;
 };
 
-// Holds one drawing's context, names and cell size; L_ and H_ are read once at construction, so a
-// font selected during the drawing does not change the scale.
+// The line height, in pixels, that the small marks are sized for: arrow heads, the tip of an
+// oriented arc, the serifs of the sum sign and the gaps between a bar and the top of its node.
+constexpr int kHauteurReference = 16;
+
+// Holds one drawing's context, names and cell size; L_, H_ and the scale u_ of the small marks are
+// read once at construction, so a font selected during the drawing does not change the scale.
 class Dessin {
 public:
     // y0 is in lines: each node adds it to its own y before the sum is multiplied by H_.
     Dessin(HDC dc, const TablesNoms& noms, double y0)
-        : dc_(dc), noms_(noms), y0_(y0), L_(etat().larg), H_(etat().haut) {}
+        : dc_(dc), noms_(noms), y0_(y0), L_(etat().larg), H_(etat().haut),
+          u_(max(1, etat().haut / kHauteurReference)) {}
 
     void noeud(const NoeudFormule* n, double X0);
     // Hands the pen's moves and lines kept so far to the port.
@@ -53,6 +58,13 @@
     HDC dc_;
     const TablesNoms& noms_;
     double y0_, L_, H_;
+    // How many whole times the reference height goes into a line, at least 1: a height of 15 or 31
+    // gives 1, 32 gives 2 and 55 gives 3. Rounded down, so that a mark never takes a larger share
+    // of a tall line than it does of a line of the reference height.
+    double u_;
+    // The length of a small mark: n pixels at the reference height, a whole multiple of n in a
+    // line at least twice as tall.
+    double px(double n) const { return n * u_; }
     // The pen's moves and lines go to the port together, before any other call.
     std::array<win16::PenStep, 32> pas_;
     int nPas_ = 0;
@@ -177,14 +189,16 @@
                    {x, y + h - 0.2 * L_}});
     }
     void signe_somme(double x, double y, double h) {
-        // Both ends carry a one-pixel serif, and the middle point sits halfway down.
-        polyligne({{x + 2 * L_, y + 1},
+        // Both ends carry a serif, one pixel long at the reference height, and the middle point
+        // sits halfway down.
+        const double serif = px(1);
+        polyligne({{x + 2 * L_, y + serif},
                    {x + 2 * L_, y},
                    {x, y},
                    {x + 1.5 * L_, y + h / 2},
                    {x, y + h},
                    {x + 2 * L_, y + h},
-                   {x + 2 * L_, y + h - 1}});
+                   {x + 2 * L_, y + h - serif}});
     }
     // Built from pen segments, so it goes through the buffer, unlike the polyline glyphs.
     void signe_produit(Cadre& c, double x, double y, double h) {
@@ -208,11 +222,12 @@
                    {x + 0.8 * L_, y + 0.8 * h},
                    {x + 0.9 * L_, y + 0.7 * h}});
     }
-    // The head's two strokes start 3 pixels back and 2 pixels above and below the tip.
+    // The head's two strokes start px(3) back and px(2) above and below the tip.
     void fleche(Cadre& c, double x1, double y1, double x2, double y2) {
+        const double recul = px(3), ecart = px(2);
         segment(c, x1, y1, x2, y2);
-        segment(c, x2 - 3, y2 - 2, x2, y2);
-        segment(c, x2 - 3, y2 + 2, x2, y2);
+        segment(c, x2 - recul, y2 - ecart, x2, y2);
+        segment(c, x2 - recul, y2 + ecart, x2, y2);
     }
     // The apex sits half a line above y, in the middle of the width w.
     void chapeau(Cadre& c, double x, double y, double w) {
@@ -224,13 +239,16 @@
     void arc(double x, double y, double w, double yDebut) {
         vide_pas();
         port().Arc(dc_, rnd(x), rnd(y - 0.5 * H_), rnd(x + w), rnd(y + 0.5 * H_), rnd(x + w),
-                   rnd(yDebut), rnd(x), rnd(y - 3));
-    }
-    // An arc with a small square tip at its right end, 5 pixels wide and tall.
+                   rnd(yDebut), rnd(x), rnd(y - px(3)));
+    }
+    // An arc with a small square tip at its right end, px(5) wide and tall. The upright stroke
+    // stands on the last pixel of the level one, whose end point is not painted: that one pixel
+    // is the same at every scale.
     void arc_oriente(Cadre& c, double x, double y, double w) {
-        arc(x, y, w, y - 5);
-        segment(c, x + w - 5, y - 2, x + w, y - 2);
-        segment(c, x + w - 1, y - 7, x + w - 1, y - 2);
+        const double cote = px(5), bas = y - px(2);
+        arc(x, y, w, y - cote);
+        segment(c, x + w - cote, bas, x + w, bas);
+        segment(c, x + w - 1, y - px(7), x + w - 1, bas);
     }
 
     // Relations and the vector product are drawn as two-byte "~" texts, logical operators as
@@ -424,34 +442,41 @@
         barre(n->x + a->w + X0 + 1.6 + 1.2 * P);
         break;
     // The tick's width grows with the height: h lines give half h columns before the bar over the
-    // argument begins 4 pixels below the top.
+    // argument begins px(4) below the top.
     case fonction::Sqrt: {
-        const double h = c.hauteur();
-        deplace_vers(c, (X0 + n->x + P) * L_, c.top() + 4);
+        const double h = c.hauteur(), yBarre = c.top() + px(4);
+        deplace_vers(c, (X0 + n->x + P) * L_, yBarre);
         trace_vers(c, (X0 + n->x + 0.25 * h + P) * L_, c.bot());
-        trace_vers(c, (X0 + n->x + 0.5 * h + P) * L_, c.top() + 4);
-        trace_vers(c, (X0 + n->x + 0.5 * h + a->w + P) * L_, c.top() + 4);
-        break;
-    }
-    // Over the argument only: inside the parentheses, as the vector arrow.
+        trace_vers(c, (X0 + n->x + 0.5 * h + P) * L_, yBarre);
+        trace_vers(c, (X0 + n->x + 0.5 * h + a->w + P) * L_, yBarre);
+        break;
+    }
+    // Over the argument only, inside the parentheses. The line lies as far below the top as the
+    // arrow's head rises above it, so the head starts level with the node's top at every scale.
     case fonction::Bar:
-        segment(c, (X0 + n->x + P) * L_, c.top() + 2, (X0 + n->x + n->w - P) * L_, c.top() + 2);
-        break;
-    case fonction::Fleche:
-        fleche(c, (X0 + n->x + P) * L_, c.top() + 2, (X0 + n->x + n->w - P) * L_, c.top() + 2);
-        break;
+    case fonction::Fleche: {
+        const double x1 = (X0 + n->x + P) * L_, x2 = (X0 + n->x + n->w - P) * L_;
+        const double y = c.top() + px(2);
+        if (n->code == fonction::Bar)
+            segment(c, x1, y, x2, y);
+        else
+            fleche(c, x1, y, x2, y);
+        break;
+    }
+    // The hat's foot and the arcs' middle line lie px(3) below the argument's top.
     case fonction::Hat:
-        chapeau(c, (X0 + n->x + P) * L_, c.Yb + a->top * H_ + 3, a->w * L_);
-        break;
-    // The arc's middle line lies 3 pixels below the argument's top.
-    case fonction::Arc: {
-        const double y = c.Yb + a->top * H_ + 3;
-        arc((X0 + n->x + P) * L_, y, a->w * L_, y - 3);
-        break;
-    }
-    case fonction::Arcor:
-        arc_oriente(c, (X0 + n->x + P) * L_, c.Yb + a->top * H_ + 3, a->w * L_);
-        break;
+    case fonction::Arc:
+    case fonction::Arcor: {
+        const double x = (X0 + n->x + P) * L_, w = a->w * L_;
+        const double y = c.Yb + a->top * H_ + px(3);
+        if (n->code == fonction::Hat)
+            chapeau(c, x, y, w);
+        else if (n->code == fonction::Arc)
+            arc(x, y, w, y - px(3));
+        else
+            arc_oriente(c, x, y, w);
+        break;
+    }
     // Any other function is written by name, with the argument after it.
     default:
         nom_fonction_(c, n->code);
